The guide can be written with a title and a version of the caller's choosing, but the tests never set either one, so a title page that drops them would go unnoticed. Check that both appear on the first page, and that a version given alone keeps the default title.

TestGuide covers the contents pages in contentsGiveEachChapterItsPage and the pictures in missingPictureListed, but neither slot is about what the caller can choose for the title page. OptionsGuide has two such fields. titre defaults to "Guide de l'utilisateur", and version is documented as printed on the title page when it is not empty. If ecrireGuide ignored either field, a reader would get a guide with the wrong title or with no version, and no slot here is dedicated to catching that.

I give this its own slot rather than passing a version in contentsGiveEachChapterItsPage. That test is about page numbers, and a failure on the title page should be reported under its own name. One short chapter is enough, because only the first page matters. A small lambda writes the PDF with the given options and returns its first page through pagesDe. It uses value(0), so a PDF that cannot be read gives an empty string and a failed check instead of an index out of range.

Two sets of options are worth pinning down. With titre "Guide du jury" and version "7.3.1", the first page must contain both texts and must not contain "Guide de l'utilisateur", which shows that the chosen title replaces the default instead of joining it. With version "7.3.1" alone, the page must contain the default title and the version, which shows that the two fields are independent. Today neither set of options is exercised by a slot of its own; with the new slot, losing either text fails and prints the page that was read.

I look for the bare "7.3.1" because the header does not say what wording surrounds the version, and the test should not invent one. For the same reason I leave the empty version unchecked: the header promises no text that I could look for. Nothing in the program has to change, since the checks follow what OptionsGuide already promises.

@@ -166,6 +166,7 @@
     void chaptersReadInOrder();
     void chapterWithoutTitleRefused();
     void contentsGiveEachChapterItsPage();
+    void titlePageShowsTitleAndVersion();
     void missingPictureListed();
     void builtGuideHasEveryChapter();
     void builtGuideHasItsPictures();
@@ -249,6 +250,26 @@
     const QRegularExpressionMatch m = section.match(sommaire);
     QVERIFY(m.hasMatch());
     QVERIFY(pages[m.captured(1).toInt() - 1].contains("Section 12"));
+}
+
+// The title and the version asked for are on the first page; a version
+// given alone leaves the default title.
+void TestGuide::titlePageShowsTitleAndVersion()
+{
+    QTemporaryDir dir;
+    const QList<guide::Chapitre> chapitres{{"01-a.md", "Chapitre court", "# Chapitre court\n\nUne ligne.\n"}};
+    const auto pageDeTitre = [&](const guide::OptionsGuide &options) {
+        const QString pdf = dir.filePath("guide.pdf");
+        guide::ecrireGuide(chapitres, pdf, options);
+        return pagesDe(pdf).value(0);
+    };
+    const QString choisie = pageDeTitre({.dossierImages = dir.path(), .titre = "Guide du jury", .version = "7.3.1"});
+    QVERIFY2(choisie.contains("Guide du jury"), qPrintable(choisie));
+    QVERIFY2(choisie.contains("7.3.1"), qPrintable(choisie));
+    QVERIFY2(!choisie.contains("Guide de l'utilisateur"), qPrintable(choisie));
+    const QString parDefaut = pageDeTitre({.dossierImages = dir.path(), .version = "7.3.1"});
+    QVERIFY2(parDefaut.contains("Guide de l'utilisateur"), qPrintable(parDefaut));
+    QVERIFY2(parDefaut.contains("7.3.1"), qPrintable(parDefaut));
 }
 
 void TestGuide::missingPictureListed()
